Error answers carry the decoded request path and the refusal's message in an XML document. When either holds a byte that XML 1.0 cannot represent, such as a control character from `%01` or a stray non-UTF-8 byte from `%E9`, the document is malformed, and a client fails on parsing it instead of seeing the S3 error code. Error documents should stay well-formed for such input, and ordinary paths and messages should read exactly as today.

`_error_response` puts `message` and `request.path` into the `Error` element as they come. `request.path` is the percent-decoded form of the target, so a client can put any byte into it. The XML side is documented as escaping `&`, `<` and `>` in text, which probably means that other bytes go out untouched. That is not enough, because XML 1.0 forbids most characters below 0x20 even as character references, it forbids U+FFFE and U+FFFF, and a document in UTF-8 must not contain broken sequences. The message needs the same care as the path. Several operations build an `S3Error` from the `what()` of a lower-level failure, and such a text may well quote part of the request.

I want to clean the two values where the error document is built. Refusing such a path earlier would change which error the client gets, and the refusal would still have to name the same path. Falling back to `raw_path` would help `Resource` only and do nothing for `Message`. It would also switch the field between decoded and encoded text depending on its content. Percent-encoding just the bad bytes would be ambiguous, since a decoded path can contain a literal `%01`. U+FFFD is the usual marker for text that cannot be represented, so I replace each unusable byte with it and keep everything around it.

Take a refused request for `/b/a%01`. Today `Resource` receives `/b/a` followed by the raw byte 0x01, and a conforming parser rejects the whole document, including the `Code` that the client needs. With the cleaning, `Resource` is `/b/a` followed by U+FFFD, and the document parses. For `/b/%E9t%C3%A9`, the byte 0xE9 announces a three-byte sequence, but the `t` after it does not continue one. Only 0xE9 is replaced, so the `t` and the valid `é` survive.

The lead byte fixes the length of the candidate sequence, and `is_utf8`, which `xml.hpp` already declares, judges that slice. Overlong forms, surrogates and a sequence cut off at the end of the text therefore fail without a second decoder here. After a failure I advance by one byte, so valid text right behind a bad byte is not swallowed. The consequence is that U+FFFE, which takes three bytes, turns into three replacement characters, which is acceptable for a marker. Tab, line feed and carriage return are legal in XML and pass through.

`Code` needs no cleaning, because the codes are fixed names chosen by the server. The status is passed on as before. A test should parse the body for a path with 0x01, for one with a lone 0xE9 beside valid non-ASCII text, and for one that ends in a truncated sequence. It should do the same for a message with a control character. It should also check that a plain path and a path with valid accented letters come back from the parsed document unchanged.

@@ -55,6 +55,33 @@
     {"NotImplemented", 501},
 };
 
+// U+FFFD in UTF-8, written in place of a byte that an XML document cannot carry.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Whether one UTF-8 sequence is a character of XML 1.0. Most control characters, U+FFFE and
+// U+FFFF are not, and a character reference to them is just as malformed.
+bool is_xml_character(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF" && is_utf8(sequence);
+}
+
+// The text with each byte that XML cannot carry replaced; markup is escaped later, by the writer.
+std::string representable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(0, length);
+        const bool keep = is_xml_character(sequence);
+        out += keep ? sequence : REPLACEMENT_CHARACTER;
+        // Past a bad byte, go on with the very next one: it may start a valid character.
+        text.remove_prefix(keep ? sequence.size() : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 int status_for_code(std::string_view code) {
@@ -81,8 +108,9 @@
                                int status) {
     XmlElement error("Error");
     error.add("Code", std::string(code));
-    error.add("Message", std::string(message));
-    error.add("Resource", request.path);
+    // The path is percent-decoded and a message may quote the request, so both can hold any byte.
+    error.add("Message", representable_text(message));
+    error.add("Resource", representable_text(request.path));
     error.add("RequestId", util::quick_uuid4_hex());
     return _xml_response(error, status);
 }
